The display menu tests spell out the same steps by hand more than once. The check that a window keeps a chosen scale and shows the matching picture stands in two tests. The dialog test reads the shown limits back piecemeal after each change and builds two nearly equal mouse events. The copies can drift apart, and after the rejected entry "abc" only the lower limit is checked, although the comment promises the scale as it was. State these repeated steps once, keep every present check as strict as it is, and have the rejected entry confirm both limits.

Two tests ask the same question in the same three statements: does ShownScaleOf(c) hold a value, is its scale the expected one, and does shown(c) equal rendered(c, scale)? One asks it of expected, after log, zscale and viridis are triggered. The other asks it of common, for both a and b in a loop. Only the name of the scale differs, so a reader has to compare the copies to learn that they mean the same thing. If that question ever gains a part, somebody has to remember both places.

The dialog test has a similar repetition around the limits. It looks up ShownScaleOf(c) again for each number it reads, first after the typed limits, then after the entry "abc", and then after the drag. Only the first of these groups tests has_value() before dereferencing. The three groups also differ in what they cover: the typed and dragged cases look at lo and hi, while the "abc" case looks at lo alone, even though its comment says the scale stays as it was.

The drag itself is two QMouseEvent constructions that agree in position, button and modifiers. They differ only in the event type and in the buttons still held, which are Qt::LeftButton for the press and Qt::NoButton for the release. Those two differences are the part worth reading, and at present they sit inside wrapped argument lists.

I put three small static helpers in the fixture, directly after shown, because the first builds on shown and rendered and all three are of no use outside these tests. expectShownThrough takes the window and the scale, expectLimits takes the window and the two limits, and sendMouse takes the widget, the event type, the point and the held buttons. I considered a single helper for both scale and limits, but the dialog test has no expected display::Scale at hand. Its rule is a manual one, LimitsRule also carries a percent that takes part in the comparison, and the test would have to guess that value. The picture check there therefore stays as it is, rendering from the scale the window reports.

The fatal check needs care. An ASSERT_TRUE inside a helper returns from the helper only, whereas today a missing scale ends the test. I therefore wrap the calls that replace an ASSERT_TRUE in ASSERT_NO_FATAL_FAILURE, so the test still stops there. This matters most after the typed limits, where a later statement dereferences ShownScaleOf(c) again. The other two calls of expectLimits replace unguarded reads, and a plain call is enough for them, since the helper checks the optional before it touches it.

The upper limit needs a tolerance in one case only: the drag allows (h->To() - h->From()) / 300 around 140. expectLimits uses EXPECT_NEAR for hi with a tolerance that defaults to 0, and keeps EXPECT_EQ for lo. With the typed 150.5, a shown 150.5 gives a difference of 0 and passes, while any other finite value fails, which is as strict as the present EXPECT_EQ. For the drag, the same tolerance expression is still evaluated after the release has been sent.

The one check that becomes sharper is the one after "abc". Suppose the rejected entry left lo at 110 but moved hi to 150. The present lines accept that, because they compare only lo. The new call expects 110 and 150.5, sees a difference of 0.5 against a tolerance of 0, and fails. With the program as it stands this should hold: the upper field receives no new text in between, and a refused entry is meant to leave the scale alone. The message count of 1 is still checked just before.

There is a small cost. When a non-fatal expectation inside a helper fails, the reported line is the helper's and not the test's. The test name and the compared values still narrow it down, and I find that acceptable for three short helpers. No extra include should be needed, because QMouseEvent is already used in this file and the histogram is itself a QWidget. The tests themselves are what pins the behaviour down, so I add no separate case for the helpers.

@@ -50,6 +50,28 @@
         return img;
     }
     static QImage shown(TChild *c) { return c->Image->Picture().image().convertToFormat(QImage::Format_BGR888); }
+    // The window keeps `scale`, and its picture is the engine's through it.
+    static void expectShownThrough(TChild *c, const display::Scale &scale)
+    {
+        const std::optional<ShownScale> s = ShownScaleOf(c);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_TRUE(s->scale == scale);
+        EXPECT_EQ(shown(c), rendered(c, scale));
+    }
+    // The window's scale has these limits, the upper one within `tolerance`.
+    static void expectLimits(TChild *c, double lo, double hi, double tolerance = 0)
+    {
+        const std::optional<ShownScale> s = ShownScaleOf(c);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->limits.lo, lo);
+        EXPECT_NEAR(s->limits.hi, hi, tolerance);
+    }
+    // A left button event at a point of a widget, `held` the buttons down after it.
+    static void sendMouse(QWidget *w, QEvent::Type type, QPointF at, Qt::MouseButtons held)
+    {
+        QMouseEvent e(type, at, at, Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &e);
+    }
 };
 
 TEST_F(DisplayMenus, AChoiceRendersTheValuesAndIsChecked)
@@ -65,9 +87,7 @@
     menu->LimitsAction("zscale")->trigger();
     menu->ColormapAction("viridis")->trigger();
     const display::Scale expected{display::Stretch::Log, {display::Rule::ZScale}, display::Colormap::Viridis};
-    ASSERT_TRUE(ShownScaleOf(c).has_value());
-    EXPECT_TRUE(ShownScaleOf(c)->scale == expected);
-    EXPECT_EQ(shown(c), rendered(c, expected));
+    ASSERT_NO_FATAL_FAILURE(expectShownThrough(c, expected));
     EXPECT_NE(shown(c), first);
     EXPECT_TRUE(menu->StretchAction("log")->isChecked());
     EXPECT_TRUE(menu->LimitsAction("zscale")->isChecked());
@@ -145,27 +165,20 @@
     menu->LoEdit()->setText(QStringLiteral("110"));
     menu->HiEdit()->setText(QStringLiteral("150.5"));
     emit menu->HiEdit()->editingFinished();
-    ASSERT_TRUE(ShownScaleOf(c).has_value());
-    EXPECT_EQ(ShownScaleOf(c)->limits.lo, 110);
-    EXPECT_EQ(ShownScaleOf(c)->limits.hi, 150.5);
+    ASSERT_NO_FATAL_FAILURE(expectLimits(c, 110, 150.5));
     EXPECT_TRUE(menu->LimitsAction("manual")->isChecked());
     EXPECT_EQ(shown(c), rendered(c, ShownScaleOf(c)->scale));
     // A value that is no number: a message, the scale as it was.
     menu->LoEdit()->setText(QStringLiteral("abc"));
     emit menu->LoEdit()->editingFinished();
     EXPECT_EQ(seam().messages().size(), 1);
-    EXPECT_EQ(ShownScaleOf(c)->limits.lo, 110);
+    expectLimits(c, 110, 150.5);
     // The upper limit dragged on the histogram.
     h->resize(406, 120);
     const double x = h->XOf(140);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, 60), QPointF(x, 60), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(h, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(x, 60), QPointF(x, 60), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(h, &release);
-    EXPECT_EQ(ShownScaleOf(c)->limits.lo, 110);
-    EXPECT_NEAR(ShownScaleOf(c)->limits.hi, 140, (h->To() - h->From()) / 300);
+    sendMouse(h, QEvent::MouseButtonPress, QPointF(x, 60), Qt::LeftButton);
+    sendMouse(h, QEvent::MouseButtonRelease, QPointF(x, 60), Qt::NoButton);
+    expectLimits(c, 110, 140, (h->To() - h->From()) / 300);
 }
 
 TEST_F(DisplayMenus, OneScaleForEveryFrameWindowWhileFlipping)
@@ -188,9 +201,7 @@
     menu->LimitsAction("99")->trigger();
     const display::Scale common{display::Stretch::Asinh, {display::Rule::Percentile, 99}};
     for (TChild *c : {a, b}) {
-        ASSERT_TRUE(ShownScaleOf(c).has_value());
-        EXPECT_TRUE(ShownScaleOf(c)->scale == common);
-        EXPECT_EQ(shown(c), rendered(c, common));
+        ASSERT_NO_FATAL_FAILURE(expectShownThrough(c, common));
     }
     main.Activate(b);
     EXPECT_TRUE(menu->StretchAction("asinh")->isChecked());
